When a search has more than 30 recorded rank points, the rankings answer returns the newest 30 and silently drops the rest. The assistant cannot tell that older points exist, when tracking began, or whether the app once ranked better.

For such a search, the answer should also sum up the older points: how many there are, how many had a rank, the best one, and the days they span. When one search is asked for, that summary should also be broken down by calendar month. The answer should explain the summary when it contains one. Searches with 30 points or fewer should read as they do today.

The loop that builds each search's answer starts its copy at `std::max<qsizetype>(0, row.points.size() - historyLength)`, and `historyLength` is 30. Everything before that index is left out, and no field says so. The object holds `search`, `latest` and `history`, and the note beside the searches explains only what a rank and a null mean.

That matters because the consumer is an assistant that reasons from the text it receives. The tool that offers rankings passes this answer straight on, so nothing downstream can fill the gap. If a user asks whether the app has ever ranked better for a search, the assistant can only look at the 30 listed points. It will present the best of those as the best ever, with no hint that the claim is limited to a window.

Take a search with 75 daily points from 2025-01-10 to 2025-03-25, where the app stood at 3 on 2025-01-20 and never above 18 afterwards. Under the present lines the copy starts at index 45, so `history` runs from 2025-02-24 to 2025-03-25. The rank of 3 appears nowhere, and the assistant sees an app whose best position is 18 or worse.

The simplest fix would be a larger `historyLength`, but that only moves the edge and makes the answer longer for each search with a long record. Without a filter the answer can cover many searches, so raw points are an expensive way to convey a long past. Paging through older points would need another argument to `rankings`, which its callers would then have to learn to pass. A summary of what the list leaves out is cheaper, and it answers the questions people actually ask about old ranks.

So I keep the newest 30 points as they are and add an `earlier` object for the ones before them. It carries `checks`, the number of points summed up, `ranked`, how many of them had a rank, `best`, the best-ranked point with its day, and the `from` and `to` days. I want `ranked` next to `checks` because a best rank alone can mislead: an app that reached 3 once and was missing on the other 44 days is not an app that used to do well.

The summary covers only the older points, not the whole record. The newest ones are already in `history`, so the two parts together describe every point once and nothing is counted twice. It also means that `earlier` is simply absent when there is nothing older. A search with 30 points gets a start index of 0 and exactly the three fields it has today; at 31 points `earlier` appears with `checks` equal to 1.

For a single search I go further and split the older points by month, since the obvious follow-up question is how the rank developed over time. One best point cannot show a slow decline. I give `months` only when `key` holds a requested search. With all searches in the answer, a long record would add many month objects to each search, and the assistant can ask again for the one it cares about.

Cutting a month out of a point takes the first seven characters of its `date`. This relies on days being stored in a form like 2025-03-25. That is probably so, because `rankings` treats the days as text whose order is the order of time, but the place where points are recorded should be checked for it. As the points already run from old to new, equal prefixes sit next to each other, so one walk through the list is enough and no map is needed.

With the new lines, the 75-point example still lists 2025-02-24 to 2025-03-25 in `history`. Next to it, `earlier` has `checks` 45, `from` 2025-01-10, `to` 2025-02-23 and `best` with rank 3 on 2025-01-20. If that search was asked for by name, `months` has two entries: 2025-01 with 22 checks and 2025-02 with 23. The last five days of February are in `history`, so the February entry is deliberately partial, and the `to` day makes that visible.

Two details of `best` need a decision. When several points share the best rank, I take the later one by comparing with `<=`, because a more recent peak says more about the present. If the app stood at 12 on both 2025-01-05 and 2025-01-09, the answer names 2025-01-09. When none of the older points has a rank, `best` is null and `ranked` is 0, in line with the convention that null means the app was not in the results. The same rule applies inside each month.

The new fields also need explaining, or the assistant has to guess what `earlier` covers. I leave the existing `note` text alone and add a separate `earlier_note` only when at least one search has more than `historyLength` points. It also says that `months` comes with a request for a single search, which tells the assistant how to get more detail. An answer without long records therefore stays the same as a whole, down to its top-level fields.

Building an object with an optional field does not fit the fixed list handed to `jsonObject`, so I fill a `JSONValue::Object` and insert into it. That type is a map sorted by key, so the order of the insertions has no effect on the result. I also move the construction of one search's object out of `rankings` into a helper, so the method itself keeps to selecting and ordering the searches. The extra cost is one more pass over the older points of each long record, or three when months are wanted, which is small beside the sorting that `rankings` already does.

Some comments have to follow. The one on `historyLength` says these are the points returned for one search, which is no longer the full story, and the description above `rankings` mentions only a short history. The overview at the top of the source gets a sentence as well, since summing up old points is now part of how the answer is formed.

Tests should pin the boundary first: 30 points give no `earlier` and no `earlier_note`, and 31 give both. A longer record should check that `history` still holds the newest 30, that `from`, `to` and `checks` describe exactly the remainder, and that `latest` is unchanged. Further cases are a tie for the best rank, older points without any rank, a span that crosses a month, and `months` being present with a search filter and absent without one.

@@ -5,7 +5,7 @@
  * assistant what to do next. Exports first have the analysis prepare its look-ups and then read
  * the app and run again, because either may change during the wait. runFindKeywords starts a new
  * analysis, whose results later calls pick up. The analysis access may be absent, so it is checked
- * before each use.
+ * before each use. rankings lists the newest points of a search and sums up the older ones.
  */
 #include "assistant/AppDataSource.h"
 
@@ -39,8 +39,10 @@
 
 // Unranked searches sort after every position the store can give.
 constexpr qint64 unrankedOrder = 1000;
-// The number of newest points that rankings returns for one search.
+// The number of newest points that rankings lists one by one for a search; it sums up older ones.
 constexpr qsizetype historyLength = 30;
+// The length of the part of a point's day that names its month, as in "2025-03".
+constexpr qsizetype monthLength = 7;
 
 // Lists each storefront once, however many runs it has. Sorting by code point keeps the order the
 // same whatever the system language.
@@ -60,6 +62,47 @@
         {{"date", point.date}, {"rank", point.rank ? JSONValue(*point.rank) : JSONValue()}});
 }
 
+// Sums up points that are not listed one by one. The count of ranked ones stands beside the best,
+// as a single good day would otherwise look like a good time. Of equal ranks the later point is
+// the best; without any rank the best is null.
+JSONValue::Object stretchFields(const QList<RankPoint>& points) {
+    qint64 ranked = 0;
+    const RankPoint* best = nullptr;
+    for (const RankPoint& point : points) {
+        if (!point.rank) {
+            continue;
+        }
+        ++ranked;
+        if (!best || *point.rank <= *best->rank) {
+            best = &point;
+        }
+    }
+    JSONValue::Object fields;
+    fields.insert("checks", points.size());
+    fields.insert("ranked", ranked);
+    fields.insert("best", best ? pointObject(*best) : JSONValue());
+    return fields;
+}
+
+// Sums up the points of each calendar month. The points have to run from old to new, so that
+// those of one month stand together; the months come out in the same order.
+JSONValue::Array monthObjects(const QList<RankPoint>& points) {
+    JSONValue::Array months;
+    qsizetype start = 0;
+    while (start < points.size()) {
+        const QString month = points[start].date.left(monthLength);
+        qsizetype end = start + 1;
+        while (end < points.size() && points[end].date.left(monthLength) == month) {
+            ++end;
+        }
+        JSONValue::Object fields = stretchFields(points.mid(start, end - start));
+        fields.insert("month", month);
+        months.append(JSONValue(fields));
+        start = end;
+    }
+    return months;
+}
+
 // Brings a typed search to the form in which rankings compares it with the stored points: the part
 // before the first " · ", trimmed and lower-cased. "Photo Editor · US" becomes "photo editor".
 QString searchKey(const QString& filter) {
@@ -75,6 +118,33 @@
 // For example 0.876 becomes 87.6, rounds to 88 and comes back as 0.88.
 double roundedTo2(double value) {
     return std::round(value * 100) / 100;
+}
+
+// One search of the rankings answer; its points run from old to new and are never empty.
+JSONValue searchObject(const QString& search, const QList<RankPoint>& points, bool withMonths) {
+    // Of 45 points the history starts at index 15 and holds 30, while with 10 points the start is
+    // held at 0 and all are listed.
+    const qsizetype start = std::max<qsizetype>(0, points.size() - historyLength);
+    JSONValue::Array history;
+    for (const RankPoint& point : points.mid(start)) {
+        history.append(pointObject(point));
+    }
+    JSONValue::Object fields;
+    fields.insert("search", search);
+    fields.insert("latest", pointObject(points.last()));
+    fields.insert("history", history);
+    if (start > 0) {
+        // Only the points before the history, so that no point is told twice.
+        const QList<RankPoint> older = points.mid(0, start);
+        JSONValue::Object earlier = stretchFields(older);
+        earlier.insert("from", older.first().date);
+        earlier.insert("to", older.last().date);
+        if (withMonths) {
+            earlier.insert("months", monthObjects(older));
+        }
+        fields.insert("earlier", earlier);
+    }
+    return JSONValue(fields);
 }
 
 } // namespace
@@ -237,8 +307,9 @@
 }
 
 // Groups the app's rank points by search, orders the searches by their newest rank and gives each
-// a short history. The app is not looked up with resolveApp, so one without points gets an empty
-// list of searches and not the "No app" error.
+// a short history, with a summary of the points before it when there are any. The app is not
+// looked up with resolveApp, so one without points gets an empty list of searches and not the
+// "No app" error.
 JSONValue AppDataSource::rankings(const QString& appId, const QString& storefront,
                                   const std::optional<QString>& search) const {
     // Has to come before points() is read below, which holds what the tracker has loaded.
@@ -292,24 +363,25 @@
         return TextForms::codePointLess(a.search, b.search);
     });
     JSONValue::Array searches;
+    bool hasEarlier = false;
     for (const Row& row : rows) {
-        JSONValue::Array history;
-        // Keeps the newest points, as the list runs from old to new: of 45 points the copy starts
-        // at index 15 and holds 30, while with 10 points the start is held at 0 and all are kept.
-        for (const RankPoint& point :
-             row.points.mid(std::max<qsizetype>(0, row.points.size() - historyLength))) {
-            history.append(pointObject(point));
-        }
-        searches.append(jsonObject({{"search", row.search},
-                                    {"latest", pointObject(row.points.last())},
-                                    {"history", history}}));
-    }
-    return jsonObject(
-        {{"storefront", code},
-         {"depth", 200},
-         {"note", "rank is the position in Apple's first 200 results; null means not in them "
-                  "that day."},
-         {"searches", searches}});
+        // Months are given for a requested search only; for all of them the answer would grow long.
+        searches.append(searchObject(row.search, row.points, key.has_value()));
+        hasEarlier = hasEarlier || row.points.size() > historyLength;
+    }
+    JSONValue::Object answer;
+    answer.insert("storefront", code);
+    answer.insert("depth", 200);
+    answer.insert("note", "rank is the position in Apple's first 200 results; null means not in "
+                          "them that day.");
+    answer.insert("searches", searches);
+    if (hasEarlier) {
+        answer.insert("earlier_note",
+                      "earlier sums up the points before history: checks counts them, ranked those "
+                      "with a rank, and best is the best-ranked one. Ask for one search to get "
+                      "them by month as well.");
+    }
+    return JSONValue(answer);
 }
 
 // Joins the competitors saved in the run's meta with the newest chart snapshot of each. Unlike the
